LiveCounts is meant to give totals that never go back while a log is followed, but its additions can wrap. Reply ids come from the log and may lie anywhere in the signed 64-bit range, so one run can account for 2^63 ids or more. When the next such run is added, the ids and due totals fall back to a small number, and Prometheus reads that as a counter reset. We want the plain counts in LiveCounts to stay at the largest 64-bit value once they reach it. Ordinary logs must keep today's figures.

LiveCounts::add folds one run into the totals of a log. Today it does so with plain += on unsigned 64-bit fields: replies, duplicates, out_of_order, ids, due, answered and the errors array. Unsigned addition in C++ wraps silently, so a sum that passes 2^64 - 1 starts again from 0. For most of these fields that is only theoretical, because they grow by one for each line that is read. The fields ids and due are different, because their size depends on the value of an id and not on how many lines there are.

The ids term is run.unique_ids + run.missing(), and missing() is the distance between the lowest and the highest id, less unique_ids - 1. Two replies are therefore enough to make the term enormous. The due term comes from sent_by(), which also counts ids up to the highest one. sent_by() already uses saturating_add, so it can return the maximum itself. LiveCounts::add then adds that value with +=, and the care taken in sent_by() is lost at the next step.

Take two runs that each hold replies for id 0 and id 9223372036854775807. In each run unique_ids is 2 and missing() is 9223372036854775806, so the run contributes 9223372036854775808 to ids, which is 2^63. After the first run the total is 2^63. After the second run the present code computes 2^64, which wraps to 0. If a third, ordinary run of 10 ids follows, the total is 10. With saturation, the total is 18446744073709551615 after the second run and stays there after the third.

A single run can wrap as well. With replies for the smallest and the largest signed 64-bit id, the distance between them is 2^64 - 1 and unique_ids is 2, so missing() is 2^64 - 2. Both parts are correct, but their sum is 2^64 and the ids term becomes 0. Saturating the outer addition alone would not help, because the term has already wrapped before it reaches the total.

For that reason I take the ids term from the two ends of the run. The sum of unique_ids and missing() always equals the distance plus one, because unique_ids cancels out. Counting the ids from lowest_id to highest_id gives the same number in every run where nothing wraps, and that count can saturate in one place. A run without a reply has no lowest_id. It contributes 0 today, and it contributes nothing under the new condition.

The alternative is to keep the two-part sum and wrap it in saturating_add twice. That works too, but it hides the fact that the field is simply a count of ids in a range. sent_by() already computes exactly such a count, from its own first id up to highest_id, with 1 added by saturating_add. A shared helper, ids_between, lets both places use one definition, so they cannot treat the extreme range differently.

Another option is to reject or ignore ids that look implausible. I decide against it, because it needs a threshold that nothing in this code supplies. It would also change replies, duplicates and missing() for logs that are counted faithfully today. Stopping at the maximum changes a figure only where the present figure has already wrapped, which makes it the smaller promise and the easier one to verify.

The distance itself deserves one definition as well. missing() and both halves of sent_by() cast two signed values to unsigned and subtract them. This is correct as long as the second value is not below the first, because the largest possible distance, 2^64 - 1, still fits. I put this into span_between and state the precondition there. In sent_by() the comparison unix_seconds > anchor already guarantees the precondition for the time part, so that condition stays as it is.

missing() must not use the saturating id count. For the full signed range, ids_between gives 2^64 - 1 although the true count is 2^64, so subtracting unique_ids from it would give one missing id too few. missing() therefore keeps its present formula, the distance less unique_ids - 1, which is exact over the whole range. With ids 10 to 14 and four of them seen, it still computes 4 - 3 = 1.

I apply the saturating addition to every plain count in LiveCounts::add and not only to ids and due. The others need it far less, but a mixture of += and a helper would make each reader ask why a given field is treated differently. A small function, count_up, takes the total by reference, so each field is named only once as a target. The two histograms keep their own add(), because they count replies and pairs of replies and are not fed by the size of an id.

The totals also have to stay steady when the open run moves into ended_. figures() copies ended_ and adds the open run to the copy through the same LiveCounts::add. The total before the move and the total after it therefore stop at the same maximum, and the move alone cannot make a count fall. That argument belongs in the comment in figures(), since this is where the two paths meet.

Once a total reaches the maximum it stops growing, and I accept that. Prometheus's increase() then sees a flat counter, whereas after a wrap it sees a reset and takes the small new value as fresh growth. A flat line at the top of the range is also easy to recognise as the result of an absurd id. A small, plausible number that is wrong is much harder to notice.

The helpers are pure arithmetic, so I make them constexpr and check their boundaries with static_assert, which the project's headers already do for similar facts. The useful checks are that adding 1 to the maximum less one reaches the maximum, that adding 1 to the maximum stays there, that ids 10 to 14 count as 5, and that the full signed range counts as the maximum. These hold at compile time and cost nothing at run time.

A test should go through figures(), because callers take their totals from there. It can feed two runs with ids 0 and 9223372036854775807, and expect counts.ids and counts.due both to be 18446744073709551615. A second case with one run holding the smallest and the largest id should expect the maximum for counts.ids, where the present code gives 0. A third case with two ordinary runs should pin the plain sums. I still have to check that the line reader accepts ids at both ends of the range, which it probably does.

@@ -4,7 +4,9 @@
  * first error. A finished run is folded into ended_ when the next one begins, so totals are ended_
  * plus the open run. How many probes are due is reckoned from the highest id and the time since
  * its reply. Reading changes state too: probes_due() raises due_given_, and figures() marks the
- * slowest reply as taken.
+ * slowest reply as taken. An id can be any signed 64-bit number, so a few replies can make a run
+ * of 2^63 ids or more: the plain counts of LiveCounts therefore stop at the largest 64-bit count
+ * instead of wrapping to a small one.
  */
 #include "live.h"
 
@@ -29,32 +31,58 @@
   return text.substr(0, end);
 }
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+// Where a count stops growing.
+constexpr std::uint64_t kMostCount = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Comparing with the maximum less b keeps the test itself from wrapping.
-  return a > std::numeric_limits<std::uint64_t>::max() - b
-             ? std::numeric_limits<std::uint64_t>::max()
-             : a + b;
-}
+  return a > kMostCount - b ? kMostCount : a + b;
+}
+static_assert(saturating_add(kMostCount - 1, 1) == kMostCount);
+static_assert(saturating_add(kMostCount, 1) == kMostCount);
+
+// Adds to a running total, which stays at kMostCount once it gets there.
+constexpr void count_up(std::uint64_t& total, std::uint64_t more) {
+  total = saturating_add(total, more);
+}
+
+// How far `to` lies above `from`, which must not be the greater. Unsigned arithmetic: the span
+// between INT64_MIN and INT64_MAX still fits.
+constexpr std::uint64_t span_between(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// How many ids there are from `first` to `last`, both included. From INT64_MIN to INT64_MAX there
+// are 2^64, one more than fits, and kMostCount is given.
+constexpr std::uint64_t ids_between(std::int64_t first, std::int64_t last) {
+  return saturating_add(span_between(first, last), 1);
+}
+static_assert(ids_between(10, 14) == 5);
+static_assert(ids_between(std::numeric_limits<std::int64_t>::min(),
+                          std::numeric_limits<std::int64_t>::max()) == kMostCount);
 
 }  // namespace
 
 void LiveCounts::add(const LiveRun& run, std::uint64_t run_due) {
-  replies += run.replies;
-  duplicates += run.duplicates;
-  out_of_order += run.out_of_order;
-  ids += run.unique_ids + run.missing();
-  due += run_due;
-  answered += run.unique_ids;
-  for (std::size_t i = 0; i < errors.size(); ++i) errors[i] += run.errors[i];
+  count_up(replies, run.replies);
+  count_up(duplicates, run.duplicates);
+  count_up(out_of_order, run.out_of_order);
+  // The same number as unique_ids plus missing(), but that sum wraps to 0 in a run that holds both
+  // INT64_MIN and INT64_MAX. A run without a reply has no ids to add.
+  if (run.lowest_id) count_up(ids, ids_between(*run.lowest_id, *run.highest_id));
+  // run_due may be kMostCount already: sent_by() stops there too.
+  count_up(due, run_due);
+  count_up(answered, run.unique_ids);
+  for (std::size_t i = 0; i < errors.size(); ++i) count_up(errors[i], run.errors[i]);
   rtt.add(run.rtt);
   ipdv.add(run.ipdv);
 }
 
 std::uint64_t LiveRun::missing() const {
   if (!lowest_id) return 0;
-  // Unsigned arithmetic: the span between INT64_MIN and INT64_MAX still fits.
-  const std::uint64_t span =
-      static_cast<std::uint64_t>(*highest_id) - static_cast<std::uint64_t>(*lowest_id);
+  // The span and not ids_between(), which stops one short of the ids from INT64_MIN to INT64_MAX
+  // and would make the ids missing there one too few.
+  const std::uint64_t span = span_between(*lowest_id, *highest_id);
   // Needs unique_ids of at least 1 once there is a lowest id. Ids 10 to 14 with four seen: 4 - 3 =
   // 1 missing.
   return span - (unique_ids - 1);
@@ -207,8 +235,7 @@
     // The client numbers its probes from 0; a log that begins within a run, from its lowest id.
     const std::int64_t first =
         run_.target ? std::min<std::int64_t>(0, *run_.lowest_id) : *run_.lowest_id;
-    count = saturating_add(
-        static_cast<std::uint64_t>(*run_.highest_id) - static_cast<std::uint64_t>(first), 1);
+    count = ids_between(first, *run_.highest_id);
     anchor = run_.anchor_seconds;
   } else if (run_.started_seconds) {
     // Id 0 goes out as the start line is written.
@@ -219,8 +246,7 @@
   // A time at or before the anchor adds nothing, which also keeps the unsigned difference from
   // wrapping.
   if (unix_seconds > anchor) {
-    count = saturating_add(
-        count, static_cast<std::uint64_t>(unix_seconds) - static_cast<std::uint64_t>(anchor));
+    count_up(count, span_between(anchor, unix_seconds));
   }
   return count;
 }
@@ -255,7 +281,9 @@
         LiveRunGauges{run_.missing(), seconds_of(run_.first_time), seconds_of(run_.last_reply),
                       run_.last_rtt_ms, run_.jitter.smoothed_ms()};
     out.probes_due = probes_due(now);
-    // Added to the copy, not to ended_, which takes the run in once, when the next begins.
+    // Added to the copy, not to ended_, which takes the run in once, when the next begins. Both
+    // additions stop at the same maximum, so a total given here does not fall when the run moves
+    // into ended_.
     out.counts.add(run_, out.probes_due);
     out.answering = answering(now);
   }
